VEKDTreeHashTable breaks down at very large sizes. A table built with more than 2^30 slots never finishes constructing, and a conversion that would double a table past that size never finishes either, even when it only looks a text up.

Such a slot count should be refused with VEKMemoryException, as should a direct expand_ht call that would pass it. A table that can double no further should keep answering conversions and accepting new texts, and raise the same exception only when a new text would take its last empty slot. Smaller tables must number and grow exactly as today.

The weakness starts in allocateIndex. It sets size to 2 and doubles it while it is less than 2 * uint32_t(slotCount). size is a uint32_t, so the largest power of two it can hold is 2^31. That is enough as long as slotCount is at most 2^30. For anything larger, size reaches 2^31, is still too small, doubles to 0, and then stays 0 because 0 * 2 is 0. The loop has no other way out, so the caller hangs without an error.

The constructor accepts any positive slotCount, so it can run into this directly. Take 1,073,741,825 slots, one more than 2^30. Twice that is 2,147,483,650, just above 2^31 = 2,147,483,648, so size wraps to 0 and construction never returns. With the new check the constructor compares slots with kMaxSlots first and throws before it requests any array. A count of exactly 1,073,741,824 still passes the check, and its index size comes out at exactly 2^31.

Growth is the second way in. A table that starts at the default 50 slots has 838,860,800 slots after 24 doublings. The next doubling would give 1,677,721,600 slots, which fits an int32_t, but twice that is 3,355,443,200, again beyond 2^31, so building the larger side index would hang. At exactly 2^30 slots the doubled count does not even fit an int32_t. Reaching this takes an enormous number of texts or a load factor near zero, which probably makes the table double on almost every conversion.

The limit therefore belongs to the side index, and I derive the constant from it: kMaxSlots is 2^30 because the index needs at least two entries per slot. A static_assert in allocateIndex ties the constant to the 32-bit size, so raising one without widening the other fails to compile. Widening size and indexMask to 64 bits is the obvious alternative, but indexMask is a member declared in the header, and slot numbers are int32_t anyway, so it would buy less than one further doubling.

For the failure itself I use VEKMemoryException. VEKArray already throws it when a requested capacity exceeds what a 32-bit count can hold, treating the request as if memory were short. It derives from std::bad_alloc, so code that handles an allocation failure from this table handles the new refusal the same way. Silently reducing the constructor's slot count to kMaxSlots would contradict its promise of a table with that many slots, and would still request a huge amount of memory.

expand_ht is public, so it needs its own check instead of relying on convert. The check goes at the top, before oldSlots is read and before the new arrays are requested. The comment there already promises that the table stays whole when memory runs out, and throwing at that point keeps the promise. canDouble compares with kMaxSlots / 2, so no doubled value is computed before it is known to fit. A table of 536,870,912 slots may still double once, to exactly kMaxSlots.

convert must not simply let that exception through. It considers growth before it searches, so a table at its ceiling would then fail for a text it already holds, and for a pure lookup too. Both need no extra room. I make the call to expand_ht conditional on canDouble(slots) as well. In the example with 838,860,800 slots, a stored text with entries above growAt hangs today; with the new condition the expansion is skipped, findSlot finds the slot and its number is returned. An unknown text with lookupOnly still gives entries + 1.

That leaves adding a text when growth is no longer possible. The load factor is a matter of speed, so going past it is better than refusing texts while slots are free. A completely full table is different, because freeSlotFor would then probe forever. I therefore throw when entries >= slots - 1, before looking for a slot and before copying the text, so one slot always stays empty and the failure changes nothing. In a table that can still double this should never trigger, since growth happens earlier; a one-slot table, for example, has become a two-slot one before its first text arrives.

I keep plain doubling to the end and do not add a last partial step up to kMaxSlots. The 50-slot table therefore stops at 838,860,800 slots, about 78 percent of the ceiling. expand_ht is documented as doubling the slots, and a special final step would complicate that for sizes hardly anyone reaches.

A cheap test can pin down the constructor: 1,073,741,825 and INT32_MAX slots must both throw VEKMemoryException, and neither case allocates an array. The existing checks on numbering and slot counts of small tables should hold unchanged, because canDouble is true for all of them. Exercising the ceiling in convert needs tens of gigabytes, so I would check that path by hand with kMaxSlots temporarily lowered to something like 8, covering a stored text, a lookup of an unknown one, the last accepted text and the first refused one.

@@ -9,7 +9,24 @@
 #include <ostream>
 #include <string_view>
 
+#include "common/new_handler.h"
 #include "common/number_text.h"
+
+namespace {
+
+// The most slots a table can have. The side index has at least twice as many entries as the table
+// has slots, and its size is a power of two held in 32 unsigned bits. The index can thus have at
+// most 2^31 entries, and the table 2^30 slots.
+constexpr int32_t kMaxSlots = int32_t(1) << 30;
+
+// Whether a table of that many slots may still double. One that started with 50 slots stops at
+// 838860800, because its next doubling would pass kMaxSlots. The comparison is with half the
+// ceiling, so that no doubled count is computed before it is known to fit.
+bool canDouble(int32_t slotCount) {
+  return slotCount <= kMaxSlots / 2;
+}
+
+} // namespace
 
 // Numbers distinct texts 0, 1, 2 and so on in order of first appearance, and translates both ways.
 // A text's place in keys comes from a positional hash with linear probing, and indexes holds its
@@ -18,6 +35,10 @@
 // texts to new slots, so index is then rebuilt from keys.
 VEKDTreeHashTable::VEKDTreeHashTable(int32_t slotCount, float loadFactor)
     : slots(slotCount > 0 ? slotCount : 1), loadFactor(loadFactor) {
+  // No side index can serve more slots than that: the count is refused as if memory were short,
+  // before any array is requested.
+  if (slots > kMaxSlots)
+    throw VEKMemoryException();
   // Everything is had before any of it is kept: a constructor that throws runs no destructor.
   auto newKeys = std::make_unique<char*[]>(size_t(slots));
   auto newIndexes = std::make_unique<int32_t[]>(size_t(slots));
@@ -100,7 +121,10 @@
 std::unique_ptr<VEKDTreeHashTable::IndexEntry[]> VEKDTreeHashTable::allocateIndex(int32_t slotCount,
                                                                                  uint32_t& size) {
   // The smallest power of two that is at least twice the slots, so at least half the index stays
-  // free and probes end: 5 slots give 16 entries.
+  // free and probes end: 5 slots give 16 entries. The callers keep slotCount within kMaxSlots;
+  // beyond it size would wrap to 0 and the loop would not end.
+  static_assert(uint64_t(kMaxSlots) * 2 <= uint64_t(1) << 31,
+                "the size of the side index must fit 32 bits");
   size = 2;
   while (size < 2 * uint32_t(slotCount))
     size *= 2;
@@ -118,6 +142,10 @@
 }
 
 void VEKDTreeHashTable::expand_ht() {
+  // At the ceiling there is no larger table to be had. convert does not ask for one then; a direct
+  // call fails as if memory were short, and the table stays as it was.
+  if (!canDouble(slots))
+    throw VEKMemoryException();
   // Everything the larger table needs is had before the table changes: when memory runs out, the
   // table stays as it was, whole, and its destructor frees it.
   const int32_t oldSlots = slots;
@@ -146,9 +174,10 @@
 }
 
 // Growth comes before the search because it changes slots; it can happen even for a lookup or a
-// text already present.
+// text already present. A table that can double no further is used beyond its load factor instead:
+// stored texts are still found, and new ones are taken while more than one slot is empty.
 int32_t VEKDTreeHashTable::convert(const char* text, bool lookupOnly) {
-  if (entries > growAt)
+  if (entries > growAt && canDouble(slots))
     expand_ht();
   const uint32_t h = textHash(text);
   int32_t slot = findSlot(text, h);
@@ -158,6 +187,11 @@
   // of lookup.
   if (lookupOnly)
     return entries + 1;
+  // Only a table at its ceiling can be this full, since any other has grown above. The last empty
+  // slot is never used, because the probe for a free slot would not end in a full table. Nothing
+  // has changed yet, so the table remains usable after the exception.
+  if (entries >= slots - 1)
+    throw VEKMemoryException();
   slot = freeSlotFor(text);
   // The table keeps its own copy of the text. It is made before the number, index entry and count
   // change, so an exception from copying leaves them as they were.
